The MATERIAL section of a style file holds one colour twice: as ColorR, ColorG, ColorB and as ColorH, ColorS, ColorV. When a file gives values for only one of these triples, the other silently takes its defaults, so the loaded record describes two different colours. A hand-written style with just hue, saturation and brightness comes out red, because rendering uses the RGB values. When a file gives one complete triple and no value of the other, loading should work out the other from it. Other files, and a locked Material panel, should load as they do now.

Loading treats every key separately: the loop in `LoadStyleFile` calls `file.GetInt` with `field.defaultValue`, so a missing key gets its own default no matter what its neighbours say. That is right for independent values such as a height or a scale. It is wrong for the material colour, because ColorR, ColorG and ColorB describe the same colour as ColorH, ColorS and ColorV, and the field table says that the two triples are kept in step. Nothing around the loop restores that agreement once the keys are read.

The damage differs by direction. The engine reads only the RGB triple, so a file with only the HSV keys renders in the default RGB colour, which is 255, 0, 0. A file with only the RGB keys renders correctly, but its record holds hue 0, saturation 100 and brightness 100, which is also red. Any control that shows those three values then shows the wrong colour, and changing one of them probably recomputes the RGB values from the wrong starting point.

Take a file with ColorH=210, ColorS=50, ColorV=80 and no RGB values. Today the record ends up with that hue, saturation and brightness next to ColorR 255, ColorG 0, ColorB 0. With the change, ColorR becomes 102, ColorG 153 and ColorB 204. In the other direction, a file with only ColorR=102, ColorG=153, ColorB=204 loads today with ColorH 0, ColorS 100, ColorV 100, and will load with 210, 50 and 80.

I fill in the second triple only when the first is complete and the second has no value at all. If both triples have values, the file has made its own statement, and choosing a winner would change results for files that load acceptably today. A lone ColorR is also left alone: it does not state a whole colour, and the existing rule of defaults for missing keys is a reasonable reading of it. `CompleteColor` therefore compares counts of three and zero and does nothing in every other combination.

To decide whether a key has a value, I ask `GetString` with an empty fallback and test the result, instead of using `HasKey`. The profile rules say that a line without "=" is a key without a value, and that `GetInt` uses its fallback when a value is missing or empty. A bare `ColorR` line or an empty `ColorR=` should therefore count as not given, because the loop reads the default for it. `HasKey` may well say true for such a line, and that would block the completion for no good reason.

The call has to come after the loop, since it works on values that are already in the record, and it must respect the panel lock. With Material locked, the loop skips the section and the record keeps its old colour. If `CompleteColor` ran anyway, it would look at the file's keys and recompute half of a colour the user asked to keep. I check `SectionLocked` with the same section name, and I give that name one constant, `kColorSection`, which the owners table uses too, so the lock and the colour keys cannot drift apart.

Files may hold numbers outside the control ranges, and the field table says that stored values are never clamped. I keep that for the numbers the file gives: only the inputs to the arithmetic are limited. Hue wraps around the circle, so 360 gives the same RGB values as 0 and -90 the same as 270, while saturation, brightness and the three channels are clamped. The derived values are therefore always inside their normal ranges, and ColorH stays below 360 even when rounding reaches the full circle.

Greys need care in the RGB direction, because there is no hue to recover and the division by `range` would be by zero. I leave the hue at 0 there and the saturation comes out as 0. Black also has `high` equal to 0, so its saturation is set to 0 without dividing.

I considered doing this when the colour is used, or in each caller, but the host program and the editor both load styles through `LoadStyleFile`, and only here is it known which keys the file really had. After loading, a default red looks the same as a red that was asked for. The editor probably has its own conversion between the two triples; its rounding still has to be compared with mine, since a difference of one step would be harmless but untidy.

Tests should pin both example conversions, a grey, black and a hue of 360. They should also check that a file with values in both triples keeps them even when they disagree, that a partial triple still leaves the other at its defaults, and that a valueless `ColorR` line does not prevent the completion. One more case should lock the Material panel, load an HSV-only file and expect the previous colour to be untouched.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +16,18 @@
 
 namespace {
 
+// The section that gives the material colour, and the two sets of keys that each describe it.
+constexpr const char* kColorSection = "MATERIAL";
+constexpr const char* kRgbKeys[3] = {"ColorR", "ColorG", "ColorB"};
+constexpr const char* kHsvKeys[3] = {"ColorH", "ColorS", "ColorV"};
+
 // The panel that owns a section; the SYSTEM section belongs to none.
 bool SectionLocked(const char* section, const StyleFileClient& client) {
     static const struct {
         const char* section;
         StylePanel panel;
     } owners[] = {{"MODEL", StylePanel::Shape},
-                  {"MATERIAL", StylePanel::Material},
+                  {kColorSection, StylePanel::Material},
                   {"TEXTURE", StylePanel::Texture},
                   {"FOREGROUND", StylePanel::Environment},
                   {"LIGHT", StylePanel::Lighting}};
@@ -30,6 +38,54 @@
 
 // A path read from a file keeps at most 254 bytes, as the record's path buffers do.
 constexpr std::size_t kStoredPathMax = 254;
+
+// How many of the colour keys have a value in the file; the others are read as their defaults.
+int CountColorValues(const platform::ProfileDocument& file, const char* const (&keys)[3]) {
+    int count = 0;
+    for (const char* key : keys)
+        if (!file.GetString(kColorSection, key, "").empty()) ++count;
+    return count;
+}
+
+void SetRgbFromHsv(StyleParameters& style) {
+    const double sector = (style.ColorH % 360 + 360) % 360 / 60.0;
+    const double saturation = std::clamp(style.ColorS, 0, 100) / 100.0;
+    const double brightness = std::clamp(style.ColorV, 0, 100) / 100.0;
+    // A channel loses the more of the brightness the further the hue is from it.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        const double loss = saturation * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+        return static_cast<int32_t>(std::lround(255.0 * brightness * (1.0 - loss)));
+    };
+    style.ColorR = channel(5.0);
+    style.ColorG = channel(3.0);
+    style.ColorB = channel(1.0);
+}
+
+void SetHsvFromRgb(StyleParameters& style) {
+    const int r = std::clamp(style.ColorR, 0, 255);
+    const int g = std::clamp(style.ColorG, 0, 255);
+    const int b = std::clamp(style.ColorB, 0, 255);
+    const int high = std::max({r, g, b});
+    const int range = high - std::min({r, g, b});
+    double hue = 0.0;  // a grey has no hue and keeps 0
+    if (range > 0) {
+        if (high == r) hue = 60.0 * (g - b) / range;
+        else if (high == g) hue = 120.0 + 60.0 * (b - r) / range;
+        else hue = 240.0 + 60.0 * (r - g) / range;
+    }
+    style.ColorH = static_cast<int32_t>((std::lround(hue) + 360) % 360);
+    style.ColorS = high > 0 ? static_cast<int32_t>(std::lround(100.0 * range / high)) : 0;
+    style.ColorV = static_cast<int32_t>(std::lround(100.0 * high / 255.0));
+}
+
+// A file that gives the colour in one form only, and completely, gets the other form worked out from it.
+void CompleteColor(const platform::ProfileDocument& file, StyleParameters& style) {
+    const int rgb = CountColorValues(file, kRgbKeys);
+    const int hsv = CountColorValues(file, kHsvKeys);
+    if (hsv == 3 && rgb == 0) SetRgbFromHsv(style);
+    if (rgb == 3 && hsv == 0) SetHsvFromRgb(style);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -60,6 +116,7 @@
             SetInteger(field, style, file.GetInt(field.section, field.key, field.defaultValue));
         }
     }
+    if (!SectionLocked(kColorSection, client)) CompleteColor(file, style);
     if (!isSettings) {
         // The record remembers where its values came from; a path too long to keep whole is not kept
         // cut, which would name another file.
